On a customer statement sheet, an invoice line whose amount is below zero is still called an invoice, and a payment line below zero is still called a payment received. A reader cannot tell that the first lowers the balance and the second raises it. Name such lines as credits and refunds, and explain the sign in the notes below when the statement has any. The sheet also never adds up its lines. Show the total of each kind beside the aging, always for charges and payments, and for credits and refunds when there are any. A statement without lines needs no totals.

The sheet describes each statement line with one of two words. `lineTexts` looks only at `line.kind` and writes "Invoice" when it is `StatementLineKind::Invoice` and "Payment received" otherwise. The sign of `line.amount` plays no part in that choice, although the sign decides which way the line moves the balance. That is the root of the awkwardness.

Take an invoice line with an amount of -20.00. Today its second cell reads "Invoice" and its amount cell in column E reads -20.00. A customer sees an invoice that charges less than nothing and has to work out that it is a credit. Since the amount of an invoice line is its new charges, a negative one probably arises when less is billed than the invoice carried past due, or when a credit is entered as an invoice.

The payment side reads even worse. A payment line of -15.00 is labelled "Payment received", yet it stands for money going back to the customer, and the balance after it is higher than before. Nothing on the sheet explains that, and the label says the opposite.

The second gap is that the sheet never sums its lines. It gives a closing balance, the aging and the amount due, but someone who wants to know how much was charged and how much was paid in the period has to add up the columns by hand. Totals depend on the same distinction, because a charge total that silently absorbs credits would again hide them. So I treat the naming and the totals as one piece of work.

I want one place that decides what a line is. A small enumeration with four kinds, `ChargeEntry`, `CreditEntry`, `PaymentEntry` and `RefundEntry`, covers it, and `entryKindOf` derives the kind from `line.kind` and the sign of the amount. The obvious alternative is to extend `StatementLineKind` itself, but that type belongs to the header and other code may compare against its two values. The distinction matters only to the wording of the sheet, so it can stay private to this file.

The words for each kind go in one table, `EntryWords`, indexed by the enumeration. Each entry holds the label of a line, the label of its total and an optional note. With separate conditionals in `lineTexts` and in the totals, the two sets of words could drift apart. Ordinary charges and payments have no note, so their note is a null pointer and is skipped.

Zero needs a decision. The test is strictly below zero, so an invoice line of 0.00 remains "Invoice" and adds nothing to the charges. Lines with positive amounts keep today's words, "Invoice" and "Payment received", so an ordinary statement reads the same line by line. Only negative lines change their label.

I keep the amounts as they are, both in sign and in column. It is tempting to show a credit as a positive 20.00 in the payments column, but column E holds invoice amounts and column F holds payment amounts, and moving a figure would break that rule. The totals carry the sign too. Each total is then exactly the sum of the figures that the reader sees, and the opening balance plus charges and credits, less payments and refunds, gives the closing balance.

As an example, suppose a statement opens at 50.00 and has three lines: an invoice of 100.00, an invoice of -20.00 and a payment of 60.00. It closes at 70.00. Under the present code the kinds read "Invoice", "Invoice" and "Payment received", and there are no totals. With the change they read "Invoice", "Credit" and "Payment received", and the totals are Charges 100.00, Credits -20.00 and Payments 60.00. The check works out: 50.00 + 100.00 - 20.00 - 60.00 is 70.00.

The totals need a spot that moves nothing else. With three lines the closing balance is on row 20, the aging headings on 22, the amount due on 25 and the notes start at 27. Columns A and B are free beside the aging, which takes C to G, so the totals start at `agingRow` in column A with their amounts in B. Four kinds fill rows 22 to 25 at most, which leaves row 26 blank before the notes. In the example above there are no refunds, so the totals end on row 24. Putting the sums in the closing row instead would leave no room to keep credits apart from charges.

Charges and payments always get a row, even at 0.00, because a period without any payment is worth stating. Credits and refunds appear only when their total is not zero, so ordinary statements are not burdened with two empty categories. A statement without lines gets no totals at all, since rows of 0.00 would tell the reader nothing.

A label alone may not be enough for a figure below zero, so the notes gain one sentence for credits and one for refunds, each only when that kind has a total. I place them after the existing notes. The note about a differing balance and the one about a missing profile therefore keep their wording and their rows. The new sentences go through the same loop that prefixes each note with an apostrophe, so they need no handling of their own.

No caller has to change. `PlanStatementSheet` still takes a `Statement` and returns a `StatementSheetPlan`, and the totals are simply one more `SheetTexts` in it, with their labels added to `bold`. The code that writes the sheet probably walks these lists without assuming how many entries they hold, but that is worth checking. The balance, the aging and `difference()` are not involved. Each sum goes through `RoundCents`, so repeated addition cannot leave a stray fraction of a cent.

Tests should pin down the four labels by building a statement with a negative invoice line and a negative payment line, then checking the totals and both sentences in the notes. A statement with only positive amounts should show two totals and neither sentence. One with no lines should have nothing in columns A and B beside the aging. It is also worth asserting that the amount due and the first note stay on their rows when all four totals are present, since that is the tightest layout.

@@ -5,7 +5,8 @@
  * in, splits the lines at the period's ends, and ages what is owed with agingOf and ageCharges.
  * ReadStatement feeds it from the book and adds the profile and the stored balance.
  * PlanStatementSheet then places every text, each prefixed by asText, at fixed rows and columns
- * below StatementHeadingRow.
+ * below StatementHeadingRow. It names each line by its EntryKind, which tells credits from charges
+ * and refunds from payments, and adds the lines up by the same kinds beside the aging.
  */
 #include "customerstatements.h"
 
@@ -28,6 +29,51 @@
     QDate due;
     double amount = 0.0;
 };
+
+// The totals of the lines take two columns from here: the labels in A and the amounts in B.
+constexpr int TotalsColumn = 1;
+
+// What a line is to the reader of the sheet. The sign of the amount tells a credit from a charge
+// and a refund from a payment: an invoice below zero takes money off the account, and a payment
+// below zero puts it back on.
+enum EntryKind { ChargeEntry, CreditEntry, PaymentEntry, RefundEntry, EntryKindCount };
+using EntryTotals = std::array<double, EntryKindCount>;
+
+// The sheet's words for one kind of line.
+struct EntryTexts {
+    const char* line;  // names the kind on each line
+    const char* total; // labels the total of the kind
+    const char* note;  // explains the sign of the amounts; null where they are above zero
+};
+
+// In the order of EntryKind.
+constexpr std::array<EntryTexts, EntryKindCount> EntryWords{{
+    {"Invoice", "Charges", nullptr},
+    {"Credit", "Credits", "A credit has an amount below zero and lowers the balance."},
+    {"Payment received", "Payments", nullptr},
+    {"Refund", "Refunds", "A refund has an amount below zero and raises the balance."},
+}};
+
+EntryKind entryKindOf(const StatementLine& line) {
+    // A line of exactly 0.00 is an ordinary one.
+    const bool belowZero = line.amount < 0.0;
+    if (line.kind == StatementLineKind::Invoice)
+        return belowZero ? CreditEntry : ChargeEntry;
+    return belowZero ? RefundEntry : PaymentEntry;
+}
+
+// The sum of the amounts of each kind, with the sign the lines show. The opening balance plus
+// charges and credits, less payments and refunds, gives the closing balance.
+EntryTotals totalsOf(const std::vector<StatementLine>& lines) {
+    // For example, invoices of 100.00 and -20.00 and a payment of 60.00 give charges of 100.00,
+    // credits of -20.00, payments of 60.00 and no refunds.
+    EntryTotals totals{};
+    for (const StatementLine& line : lines) {
+        double& total = totals[entryKindOf(line)];
+        total = RoundCents(total + line.amount);
+    }
+    return totals;
+}
 
 QDate dueDateOf(const InvoiceRecord& invoice) {
     // An invoice without a valid due date falls due on the day it was billed.
@@ -157,8 +203,10 @@
     const bool invoice = line.kind == StatementLineKind::Invoice;
     // The seven cells, A to G, are the date, the kind, the invoice number and the reference. Then
     // comes the amount, in E for an invoice or in F for a payment, and the running balance in G.
+    // A credit stays in E and a refund in F, each with its amount below zero, so that both columns
+    // add up to the totals under them.
     return {dateText(line.date),
-            asText(invoice ? QStringLiteral("Invoice") : QStringLiteral("Payment received")),
+            asText(EntryWords[entryKindOf(line)].line),
             asText(line.invoice),
             asText(line.reference),
             invoice ? moneyText(line.amount) : QString(),
@@ -182,6 +230,29 @@
     for (const QString& line : address)
         texts << asText(line);
     return texts;
+}
+
+// One row for each total, its label and its amount, in the order of EntryKind.
+QList<QStringList> totalRows(const EntryTotals& totals) {
+    QList<QStringList> rows;
+    for (int kind = 0; kind < EntryKindCount; ++kind) {
+        // Charges and payments are always stated, at 0.00 if need be; credits and refunds only
+        // when there are any.
+        const bool always = kind == ChargeEntry || kind == PaymentEntry;
+        if (always || totals[kind] != 0.0)
+            rows.push_back({asText(EntryWords[kind].total), moneyText(totals[kind])});
+    }
+    return rows;
+}
+
+// The sentences that explain amounts below zero, one for each such kind the statement holds.
+QStringList entryNotes(const EntryTotals& totals) {
+    QStringList notes;
+    for (int kind = 0; kind < EntryKindCount; ++kind) {
+        if (EntryWords[kind].note && totals[kind] != 0.0)
+            notes << QString(EntryWords[kind].note);
+    }
+    return notes;
 }
 
 // Each text becomes a one-cell row, so the texts run down a single column.
@@ -314,7 +385,9 @@
     }
 
     // For example, three lines fill rows 17 to 19. The closing balance is then on row 20, the
-    // aging headings on 22, their amounts on 23, the amount due on 25 and any notes from 27.
+    // aging headings on 22, their amounts on 23, the amount due on 25 and any notes from 27. The
+    // totals of the lines start on row 22 too, in A and B, and reach row 25 when all four kinds
+    // are there.
     const int closingRow = FirstLineRow + static_cast<int>(s.lines.size());
     QStringList closing(ColumnCount);
     closing[0] = dateText(s.date);
@@ -349,6 +422,17 @@
     plan.bold.push_back({dueRow, BalanceColumn - 1});
     plan.bordered.push_back({dueRow, BalanceColumn});
 
+    // The totals stand in A and B, left of the aging in C to G. Their four rows at most end at the
+    // amount due, so they never reach the notes. Without lines there is nothing to add up and no
+    // totals are written.
+    const EntryTotals totals = totalsOf(s.lines);
+    if (!s.lines.empty()) {
+        const QList<QStringList> rows = totalRows(totals);
+        plan.texts.push_back({agingRow, TotalsColumn, rows});
+        for (int row = 0; row < rows.size(); ++row)
+            plan.bold.push_back({agingRow + row, TotalsColumn});
+    }
+
     QStringList notes;
     // This note appears only for a complete statement whose stored balance disagrees with its
     // closing balance.
@@ -358,6 +442,8 @@
                      ", a difference of " + FormatMoney(*apart) + ".";
     if (!s.profileFound)
         notes << QStringLiteral("No customer profile was found for this account.");
+    // These come last, so the notes above keep their rows whatever lines the statement holds.
+    notes << entryNotes(totals);
     if (!notes.isEmpty()) {
         // Notes get the apostrophe prefix as well, so the sheet reads each one as plain text.
         for (QString& note : notes)
